When a cup has no fixtures for the phase on view, the bracket window gives no explanation, so an undrawn cup looks the same as a loading failure. The window should tell the player, in Portuguese, that no ties are scheduled in that phase.

FillBracket looks up the fixture each view starts from and says nothing when there is none. In the preliminary view the result of FindFixture for round 0 goes straight into WalkBracket, so a negative index is never noticed there. In the main view the code tries round 1, then round 2, and if both are negative it skips the whole `first >= 0` block. The player is then probably left with a board of blank boxes and no reason for it.

I want the message to depend on the index itself, because the main view already treats a negative `first` as "no fixture". Testing whether the returned ties are empty would rest on what WalkBracket gives for a missing start, which I would still have to check. A label in kControls that starts hidden fits how Label2 is declared, and it leaves the painting code alone. A modal message would be too heavy, since an undrawn cup is a normal state. The wording says "nesta fase" because the preliminary view may lack round 0 while round 1 exists, and the text must stay true then.

Both branches have to set the label's visibility, not just switch it on, because the same window is refilled when the league or phase changes. In the main view the check must come after the round 2 fallback, otherwise a cup that starts at round 2 would be reported as empty. The label also has to sit clear of the ties in both views, and the strip at the top from x 316 to 492 should be free in each.

For example, if rounds 1 and 2 both give -1, today nothing is said; with the change Label4 shows "Nenhum confronto marcado nesta fase". If round 1 gives -1 and round 2 gives 200, `first` is 200, `start_slot` is 17 and the label stays hidden. A test should pin down both cases, a preliminary view without round 0, and the label disappearing after a switch to a league that has fixtures.

@@ -62,6 +62,19 @@
      .bounds = {0, 36, 800, 544},
      .color = 0x1F5A02,
      .properties = {{"BevelOuter", "bvNone"}}},
+    // Shown by FillBracket when the view has no fixture to start from. It stands clear of the ties
+    // of both views: above the main view's third column and between the preliminary view's halves.
+    {.name = "Label4",
+     .class_name = "TLabel",
+     .parent = "chave",
+     .bounds = {316, 8, 176, 40},
+     .caption = "Nenhum confronto marcado nesta fase",
+     .font = {"Arial", 10, fsBold, clYellow},
+     .properties = {{"AutoSize", "False"},
+                    {"Transparent", "True"},
+                    {"WordWrap", "True"},
+                    {"Alignment", "taCenter"},
+                    {"Visible", "False"}}},
     // The preliminary view's title, between its two halves.
     {.name = "Label2",
      .class_name = "TLabel",
@@ -185,8 +198,9 @@
     // league index.
     const int owner = kind_ == ckSecondContinentalCup ? crSouthAmerica : league;
     if (preliminary_) {
-        const std::vector<BracketTie> ties =
-            WalkBracket(data, FindFixture(data, owner, kind_, 0), 32);
+        const int first = FindFixture(data, owner, kind_, 0);
+        ControlNamed<Label>(*this, "Label4").SetVisible(first < 0);
+        const std::vector<BracketTie> ties = WalkBracket(data, first, 32);
         std::copy(ties.begin(), ties.end(), slots_.begin());
         if (gs.national_cup_round > 0)
             phase1_ = WalkBracket(data, FindFixture(data, owner, kind_, 1), 16);
@@ -201,6 +215,8 @@
         first = FindFixture(data, owner, kind_, 2);
         start_slot = 17;
     }
+    // Neither round has fixtures: the label says why the bracket is empty.
+    ControlNamed<Label>(*this, "Label4").SetVisible(first < 0);
     if (first >= 0) {
         // That is 31 ties from slot 1, or 15 from slot 17 (slots 17..31).
         const std::vector<BracketTie> ties = WalkBracket(data, first, 31 - start_slot + 1);
